RunRowBands, which splits large clears, copies and similar passes into row ranges on the engine's pool, has no test. A wrong bound there would skip rows or draw them twice without any test failing. Please cover it: small passes and single rows stay one range on the calling thread, larger passes reach each row exactly once in bands of sensible size, and the same holds for a pass started inside a band, for several callers at once and after a range throws. The checks must hold whatever thread count the machine or environment gives the pool.

The existing tests exercise the pool through Run, where a task gets a band number and the question is whether each number comes up once. RunRowBands sits one level above that: it decides whether a pass is worth splitting, picks a band count and turns band numbers into row ranges. None of the tests call it, so that arithmetic is unchecked even though its results go straight to the pixels.

The mistakes that could slip in there are ordinary ones. A range that ends one row early leaves a stripe untouched, and a range that starts one row early blends a row twice. Neither would disturb RunCounted, because every band would still run once. So I need checks that look at rows, not at band numbers.

The header gives me the rules to pin. A pass with fewer than 2 rows, or with fewer pixels than BandedPassPixels, goes to the callback as one range on the calling thread. Otherwise the band count is the smallest of twice the pool's thread count, the number of rows, and the pixel count divided by PassBandPixels.

The awkward part is that RunRowBands always uses the engine's pool, which is sized from the environment or the hardware. A test cannot pass it a pool of 4 threads the way the other tests construct theirs. I could compute the expected band count from Threads() with the same formula, but that would only repeat the implementation in the test. I prefer properties that hold for any thread count: at least two bands, no gap, no overlap, no empty range, and a sensible band size.

To check those I want a record of the calls. RowCalls collects the first row, the end row and the thread of each callback under a mutex, because the callbacks may run on different threads. It then sorts the records by first row, since the order in which bands finish is not defined. Reading the vector after RunRowBands returns is safe because Run returns only when all its bands have returned.

CoverRowsOnce walks the sorted records and requires each range to start where the previous one ended, to contain at least one row, and the last one to end at the row count. Together these conditions mean that each row is visited exactly once. Demanding non-empty ranges is justified because the band count never exceeds the number of rows. I considered a counter for each row, as RunCounted does for bands, but comparing ranges is cheaper for tall passes and also catches empty bands.

The limit deserves exact values on both sides. BandedPassPixels is 512 * 1024, which is 524288. A pass of 511 rows by 1024 pixels has 523264 pixels, so it must arrive as the single range from 0 to 511 on the caller. One more row makes exactly 524288, and since the comparison is a strict less-than, that pass is split. On a pool of 4 threads the count is the smallest of 8, 512 and 16, so it gives 8 bands of 64 rows.

Two more cases belong on the unsplit side. A single row cannot be divided, however wide it is, so 1 row of 1 << 20 pixels stays one range although it is above the limit. A pass of 0 rows still calls the callback once, with the range from 0 to 0. I check that in the test for small passes and keep it away from CoverRowsOnce, which rejects empty ranges on purpose.

Band size needs some care. The header says each band has at least PassBandPixels, but ranges consist of whole rows, so rounding can take a little off. For 1080 rows by 1920 pixels there are 2073600 pixels, which allows up to 63 bands. A pool set to 64 threads would use all 63, and some bands would then have 17 rows, or 32640 pixels, slightly below 32768. A strict check would pass on most machines and fail on that setting.

So the check grants each band one extra row before comparing with PassBandPixels. The shortfall is always less than a row, because a band has at least the rounded-down average number of rows, and the average itself meets the minimum. The tolerance is narrow enough that a split into far too many bands still fails.

I also include a pass of 65536 by 65536. Its pixel count is 4294967296, which does not fit in 32 bits, so a multiplication done in int32_t could make it look small and leave it unsplit. The present code widens rows before multiplying, and this case keeps it that way. It costs almost nothing, since the callback records ranges and touches no pixels.

The pool's special situations matter for row passes too. A pass started inside a band asks for the very pool that is running that band, so it should run all its ranges on its own thread. I start 4 outer bands on the engine's pool, let each make a 512 by 1024 pass, and expect 4 complete passes and no range on another thread. This also holds if the pool has one thread, because then everything runs on the caller. For concurrent callers, 4 threads make 20 passes each, and every pass must cover its own rows.

For failures I use a callback that adds the size of its range to a counter and then throws if the range begins at row 0. With 8 rows there is a single range and the exception passes directly to the caller. With 512 rows there are several, and Run rethrows only after the other bands are done. In both cases the counter must equal the row count, and a following pass must still cover each row, which shows that the failure leaves nothing behind.

Only std::sort needs a new include, which is algorithm. The comment at the top of the tests should say that row passes run on the engine's pool and that their checks cannot assume a thread count, because someone who later adds a case might otherwise write a fixed number of bands that is right only on their own machine. No existing check has to change.

@@ -4,12 +4,14 @@
  * helpers carry most checks: one turns a run into a count for each band, the other holds bands
  * open until enough threads have arrived. Both read their results right after Run returns, so they
  * rely on Run blocking until its bands are done. The last test uses no pool and checks how the
- * thread count is chosen.
+ * thread count is chosen. Passes split by rows run on the engine's own pool, whose size depends on
+ * the machine and the environment, so their checks hold for any thread count.
  */
 #include "platform/graphics/raster/RasterWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,6 +36,36 @@
   return out;
 }
 
+// One call made by RunRowBands: its row range and the thread it ran on.
+struct TRowCall {
+  int32_t First;
+  int32_t End;
+  std::thread::id Thread;
+};
+
+// Splits a pass of rows x width pixels and returns its calls, ordered by first row.
+std::vector<TRowCall> RowCalls(int32_t rows, int32_t width) {
+  std::mutex lock;
+  std::vector<TRowCall> calls;
+  raster::RunRowBands(rows, width, [&](int32_t first, int32_t end) {
+    const std::lock_guard<std::mutex> hold(lock);
+    calls.push_back({first, end, std::this_thread::get_id()});
+  });
+  std::sort(calls.begin(), calls.end(),
+            [](const TRowCall& a, const TRowCall& b) { return a.First < b.First; });
+  return calls;
+}
+
+// Whether the ordered calls cover [0, rows) without a gap, an overlap or an empty range.
+bool CoverRowsOnce(const std::vector<TRowCall>& calls, int32_t rows) {
+  int32_t next = 0;
+  for (const TRowCall& call : calls) {
+    if (call.First != next || call.End <= call.First) return false;
+    next = call.End;
+  }
+  return next == rows;
+}
+
 TEST(RasterWorkers, EveryBandRunsOnceForAnyThreadAndBandCount) {
   for (int32_t threads : {1, 2, 3, 8})
     for (int32_t bands : {0, 1, 2, 7, 64}) {
@@ -42,6 +74,44 @@
         EXPECT_EQ(RunCounted(pool, bands), std::vector<int>(size_t(bands), 1))
             << threads << " threads, " << bands << " bands";
     }
+}
+
+TEST(RasterWorkers, SmallPassesAndSingleRowsStayOneRangeOnTheCaller) {
+  struct Case {
+    int32_t Rows;
+    int32_t Width;
+  };
+  // The first two are just short of BandedPassPixels; the others have no two rows to split.
+  for (const Case& c : {Case{511, 1024}, Case{2, 262143}, Case{1, 1 << 20}, Case{0, 1 << 20}}) {
+    const std::vector<TRowCall> calls = RowCalls(c.Rows, c.Width);
+    ASSERT_EQ(calls.size(), 1u) << c.Rows << " x " << c.Width;
+    EXPECT_EQ(calls[0].First, 0);
+    EXPECT_EQ(calls[0].End, c.Rows);
+    EXPECT_EQ(calls[0].Thread, std::this_thread::get_id());
+  }
+}
+
+TEST(RasterWorkers, LargePassesReachEachRowOnceInBandsWorthTheirCost) {
+  struct Case {
+    int32_t Rows;
+    int32_t Width;
+  };
+  const Case cases[] = {
+      {512, 1024},  // exactly BandedPassPixels
+      {2, 262144},
+      {3, 262144},
+      {1080, 1920},
+      {65536, 65536},  // a pixel count beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::vector<TRowCall> calls = RowCalls(c.Rows, c.Width);
+    EXPECT_GE(calls.size(), 2u) << c.Rows << " x " << c.Width;
+    EXPECT_TRUE(CoverRowsOnce(calls, c.Rows)) << c.Rows << " x " << c.Width;
+    // Bands are whole rows, so rounding may leave one short of PassBandPixels by part of a row.
+    for (const TRowCall& call : calls)
+      EXPECT_GE(int64_t(call.End - call.First + 1) * c.Width, raster::PassBandPixels)
+          << c.Rows << " x " << c.Width << " from row " << call.First;
+  }
 }
 
 TEST(RasterWorkers, BandsThatDrawAgainRunThoseOnTheirOwnThread) {
@@ -60,6 +130,19 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(RasterWorkers, ARowPassInsideABandStaysOnTheThreadOfThatBand) {
+  std::atomic<int> whole{0}, elsewhere{0};
+  // The inner pass asks for the same pool that is running the outer bands.
+  raster::RasterWorkers().Run(4, [&](int32_t) {
+    const std::vector<TRowCall> calls = RowCalls(512, 1024);
+    if (CoverRowsOnce(calls, 512)) whole.fetch_add(1);
+    for (const TRowCall& call : calls)
+      if (call.Thread != std::this_thread::get_id()) elsewhere.fetch_add(1);
+  });
+  EXPECT_EQ(whole.load(), 4);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(RasterWorkers, CallersOnSeveralThreadsEachGetAllTheirBands) {
   TRasterWorkers pool(4);
   std::vector<std::thread> callers;
@@ -70,6 +153,18 @@
       // count other than 1.
       for (int round = 0; round < 50; ++round)
         if (RunCounted(pool, 9) != std::vector<int>(9, 1)) wrong.fetch_add(1);
+    });
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(RasterWorkers, RowPassesOnSeveralThreadsEachCoverTheirRows) {
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int c = 0; c < 4; ++c)
+    callers.emplace_back([&] {
+      for (int round = 0; round < 20; ++round)
+        if (!CoverRowsOnce(RowCalls(512, 1024), 512)) wrong.fetch_add(1);
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -89,6 +184,21 @@
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 12) << threads;
     EXPECT_EQ(RunCounted(pool, 5), std::vector<int>(5, 1)) << threads;  // still usable
+  }
+}
+
+TEST(RasterWorkers, AFailingRowRangeFailsThePassAfterTheOtherRowsRan) {
+  for (int32_t rows : {8, 512}) {  // one range, then several
+    std::atomic<int32_t> seen{0};
+    EXPECT_THROW(raster::RunRowBands(rows, 1024,
+                                     [&](int32_t first, int32_t end) {
+                                       // Counted before the throw, so all rows add up.
+                                       seen.fetch_add(end - first);
+                                       if (first == 0) throw std::runtime_error("range");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(seen.load(), rows);
+    EXPECT_TRUE(CoverRowsOnce(RowCalls(rows, 1024), rows)) << rows;  // still usable
   }
 }
 
